When a player swipes or taps twice in quick succession from the same spot, the second gesture is lost. Qt reports its left press as a double click, which the recognizer ignores. That press should start a gesture like any other, on the widget and on watched children, so that fast play drops no moves. The widget then stops receiving left double clicks; watched children still get theirs.

The event filter lets three event types through: MouseButtonPress, MouseMove and MouseButtonRelease. Everything else returns false before follow is called. Qt Widgets, however, does not deliver the second press of a quick pair as MouseButtonPress. If the second press comes within the double-click interval and close to the first one, the widget receives MouseButtonDblClick in its place, followed by ordinary moves and an ordinary release. The recognizer therefore never sees that gesture begin, and the moves and the release that follow belong to no gesture.

Take a player who swipes right from (100, 100) and 200 ms later presses at (100, 100) again, moves to x = 160 over 60 ms in steps of 10 ms, and releases. At present the double click fails the type test in eventFilter, press is not called, and the second swipe reports nothing. If the double click is treated as a press, the second gesture starts at (100, 100) and locks the horizontal axis. Its speed is about 1000 px/s, well above the default minimum of 120, so it gives GameDirection::right. A second quick tap at one spot is lost in the same way today, and will reach the tap callback if one is set.

The right place for this is the press case in follow, with the same type admitted in eventFilter. Both parts are needed, because follow answers false for types that it has no case for. Sharing the case means that the double click goes through the same left-button check and the same call to press with slopFor, so a right double click still starts nothing. I prefer this to handling mouseDoubleClickEvent in the views, since 2048, snake, sokoban and match 3 all create a recognizer and would each need the same workaround. With four types to admit, a switch in eventFilter reads better than a longer chain of inequalities, and it matches the style of follow.

One effect is visible to the widget. A left double click over it is now accepted and filtered out, just like a left press, so a mouseDoubleClickEvent override in a view would no longer run for it. I think that is right, because the event stands for a press that the recognizer owns, but it still has to be checked that no view relies on such an override. Watched children keep their events, as watchChild promises, so the snake keys still receive their double clicks while the recognizer follows them.

If a sender delivers both a MouseButtonPress and a MouseButtonDblClick before one release, press simply runs twice and the gesture restarts, so that release still reports at most once. A test should send a left MouseButtonDblClick, some moves and a release to the widget and expect one direction, then do the same without movement and expect one tap. It should also send a right double click and expect neither, and repeat the swipe on a watched button.

@@ -5,6 +5,9 @@
  * axis once the pointer leaves the slop. release adds the last point, reads the tracker's velocity
  * on that axis and compares it with minimumSpeed_. follow then passes the direction to onSwipeAt_
  * or onSwipe_, or passes a tap to onTap_.
+ *
+ * Qt reports the second press of a quick pair as a double click. It starts a gesture like any
+ * other left press, so that quick swipes and taps from one spot all count.
  */
 #include "games/common/kit/swipe_recognizer.h"
 
@@ -109,10 +112,13 @@
     const auto timestamp = static_cast<qint64>(mouse.timestamp());
     switch (mouse.type()) {
         case QEvent::MouseButtonPress:
+        // A press soon after another one at the same spot arrives as a double click instead.
+        case QEvent::MouseButtonDblClick:
             // Other buttons are left to the widget and start no gesture.
             if (mouse.button() != Qt::LeftButton) {
                 return false;
             }
+            // Either way the gesture is a new one, with its own start point, slop and samples.
             press(position, timestamp, slopFor(mouse));
             return true;
         case QEvent::MouseMove:
@@ -148,16 +154,22 @@
 }
 
 bool SwipeRecognizer::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
-        return false;
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (watched == widget_) {
         if (!follow(*mouse, mouse->position())) {
             return false;
         }
-        // Accepting the event and returning true keeps it from the widget.
+        // Accepting the event and returning true keeps it from the widget. This includes a left
+        // double click, which is taken like the press it stands for.
         mouse->accept();
         return true;
     }
